The display control tests leave the card's brightness slider uncovered. They should check that it stops at its own, higher floor on a software-dimmed display and still reaches 0 on a DDC monitor, so that a regression cannot let a drag turn a screen almost black.

BrightnessControl declares two software limits. `kSoftwareDimFloor` is 0.02 and applies to `set()`, while `kSliderSoftwareFloor` is 0.05 and applies to `setFromSlider()`, which is documented as being like `set()` but with the slider's own floor for software dimming. The header comment of the test file speaks of a single software floor, which matches the gap: the slider's entry point has no case here. If `setFromSlider()` merely forwarded to `set()`, these tests would not notice.

I give the slider its own test instead of extending the one on steps. That test ends with an exact check of what the on-screen display showed, and the slider is a different entry point with a different limit. `laptopAndExternal.json` suits the purpose because one world offers both paths: display 3 is dimmed in software and display 2 takes its brightness over DDC. I compare with the named constants rather than literals, so the test states which floor is meant.

On display 3, a slider value of 0.0 should give a dim and a level of 0.05, whereas `set(3, 0.0)` should give a dim of 0.02. Checking both in one test pins down that the two floors stay separate. A slider value of 0.4 lies above the floor and must come through unchanged, which catches an implementation that rescales the range instead of clamping it.

The floor is meant for software dimming only, so display 2 needs the opposite check: a slider value of 0.0 must read back as 0.0. The cached level alone would not show what the monitor receives, so I clear the wire first, advance the clock by 0.2 s, which is past the write debounce, and expect exactly one luminance write of 0. The file's opening comment should also mention the slider's floor, since it lists what the tests cover.

@@ -1,5 +1,6 @@
 // Display control in the model: DDC discovery and the write debounce, brightness steps on the
-// grid, the software floor, dim-to-black, and turning arguments and the pointer into displays.
+// grid, the software floor and the slider's own, dim-to-black, and turning arguments and the
+// pointer into displays.
 #include <gtest/gtest.h>
 
 #include "ModelScenario.h"
@@ -119,6 +120,25 @@
     model->brightness().step(3, false, false);
     EXPECT_EQ(model->brightness().level(3), 0.02);
     EXPECT_EQ(machine->osd().shown(), (Shown{{3, 0.0, "sun.min.fill", {}}}));
+}
+
+TEST_F(DisplayControl, SliderHasItsOwnFloorOnTheSoftwarePathOnly) {
+    start("laptopAndExternal.json");
+    machine->clearWire();
+    // Display 3 is dimmed in software: the slider stops above the floor that set() has.
+    model->brightness().setFromSlider(3, 0.0);
+    EXPECT_EQ(model->color()->at(3).dim, BrightnessControl::kSliderSoftwareFloor);
+    EXPECT_EQ(model->brightness().level(3), BrightnessControl::kSliderSoftwareFloor);
+    model->brightness().setFromSlider(3, 0.4);  // above the floor: taken as it is
+    EXPECT_EQ(model->color()->at(3).dim, 0.4);
+    model->brightness().set(3, 0.0);
+    EXPECT_EQ(model->color()->at(3).dim, BrightnessControl::kSoftwareDimFloor);
+
+    // Display 2 has DDC, where the slider goes all the way down.
+    model->brightness().setFromSlider(2, 0.0);
+    EXPECT_EQ(model->brightness().level(2), 0.0);
+    clock.advance(0.2);  // past the debounce
+    EXPECT_EQ(ddcWrites(0x10), (DdcWrites{{2, 0}}));
 }
 
 TEST_F(DisplayControl, DimToBlackAndBackRestoresTheFormerDim) {
